The update command tests check only what check_app_update and install_app_update answer, not how the answer arrives. A command that replied twice, replied from its worker thread, asked for a restart while reporting a failure, or blocked the event loop during a download would still pass. Every case should also confirm a single reply on the loop thread with no restart requested. The unreachable-server case should confirm that dispatch returns before the answer exists. Please also cover the calling window being closed while the answer is pending, because users can do that during a slow download.

The test helper call() registers the update commands in a fresh table, opens a window labelled "main" on a fake shell and dispatches one command. It then runs posted tasks until an answer is stored or worker_time_limit passes. All it hands back is a CommandResult, so a test can look at the JSON or the error text and at nothing else.

The program promises more than that text. An asynchronous command must call its reply exactly once. The two update commands run on a worker thread and answer on the loop thread, and only a successful install asks the shell to restart, which it does instead of answering. Only a missing reply can fail a test today, because call() discards the information that would show any other breach.

The reply lambda shows this clearly. It captures answer and assigns the result to it, whichever thread it runs on and however often it is called. Suppose a command replies twice within dispatch, first with an error and then with a JSON object. The second assignment overwrites the first, call() returns the JSON object, and nothing records that there were two replies. If the second reply sits in a posted task instead, the loop is free to stop at the first one, and the duplicate may never run at all.

Blocking is hidden in the same way. Suppose check_app_update did its download inside dispatch. The answer would already be set when run_posted_until starts, its predicate would be true, and call() would return the expected download error. The event loop of the real application would meanwhile have been stuck for the whole download, which is exactly what the worker thread is there to prevent.

I want the helper to record the delivery as well as the result. A small struct, Delivery, holds the result, the number of answers, whether an answer existed when dispatch returned, whether any answer came on another thread, and whether a restart was requested. A function deliver() does what call() does now and fills in that struct. call() becomes a thin wrapper that checks the shared rules and returns the result, so its callers keep the same signature and the same return type.

The alternative is to return the struct from call() and let each test assert what it cares about. That would touch every assertion, and a new test could easily forget the delivery checks. Putting them in expect_plain_answer(), and calling that from call(), means a case gets them without asking. The tests that need the finer detail use deliver() directly and call the same check themselves.

Counting needs some care, since the loop can stop as soon as the first answer is there. After run_posted_until returns, I take whatever is still queued in the fake shell and run it. The queue is swapped out under posted_mutex and the tasks run after the lock is released, so a task that posts again cannot deadlock. This catches a duplicate that is already queued behind the first answer. I do not wait for one that might be posted later, because that would add a delay to every case for a fault that has no natural time limit.

When several answers do arrive, the result keeps the first, since that is the one a page gets: the shell drops a second answer to a bridge message. In the example of an error followed by a JSON object, the helper now yields the error with answers equal to 2, and the comparison with 1 fails and prints the command name. If no answer comes at all, the result is still the text beginning "no answer from ", and the count of 0 fails as well.

The thread check compares std::this_thread::get_id() inside the reply with the id taken before dispatch. The test thread plays the part of the loop thread here, so a reply made during dispatch and a reply made from a posted task both count as being on the loop. Only a direct call from a worker sets answered_off_loop. The restart check reads restart_requested() once the queue has been run, so a restart asked for by one of those last tasks is seen too.

Whether an answer may exist before dispatch returns depends on the case, so that does not belong in the shared check. A command with nothing to wait for may well answer at once, and I see no reason to forbid it. With an unreachable server the command has to attempt a download, which is work for the worker, and its answer has to travel through a posted task. Tasks posted to the fake shell wait until the test runs them, so the flag must be false there however quickly the connection is refused. For check_app_update that case should now give one answer, answered_in_dispatch false, answered_off_loop false and no restart, next to the error it already expects.

The remaining situation is a user who closes the window while the answer is pending. deliver() takes an optional while_pending callback that runs between dispatch and the loop, and the new test uses it to open a second window and close "main". The second window matters because closing the last one ends the application, which is a different situation. Sending to a closed window's channel does nothing, and the duty to reply once does not depend on the window, so both commands should still fail with a text starting with "Could not download ". I compare only that prefix, because the rest of the text depends on the download failure.

Both of these cases need the settings that the key-only overload of call() builds inline. I give them a function of their own, settings_for(), and let the overload use it, so the version and endpoint are not written out again for the new test. The comment about varying only the key stays true, as it now stands above that function.

Two comments need attention as well. The one on worker_time_limit says that call() runs the posted tasks, which becomes the job of deliver(), and the description at the top should mention the closed window and the delivery checks. The new code uses a deque, a function object, a lock guard and thread ids, so I include the matching standard headers directly instead of relying on the fake shell to bring them in. No expected answer or error text changes, and the existing assertions keep their meaning.

@@ -3,14 +3,20 @@
  * fresh command table and dispatching them against a fake shell. Each test builds UpdateSettings
  * from a public key, the current version "0.1.12", an endpoint and two empty trailing fields. It
  * then compares either the exact JSON answer or the error string. The cases are blank keys,
- * package-managed installs, malformed keys, refused endpoints, an unreachable server and a
- * malformed onEvent argument, and most of them run both commands through the same settings.
+ * package-managed installs, malformed keys, refused endpoints, an unreachable server, a window
+ * closed while the answer is pending and a malformed onEvent argument, and most of them run both
+ * commands through the same settings. Every case also checks how the answer is delivered: once, on
+ * the thread that runs the loop, and without a restart being requested.
  */
 #include "commands/update_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "support/fake_shell.hpp"
 #include "update/test_signer.hpp"
@@ -21,12 +27,23 @@
 // install_app_update requires an onEvent value holding a channel marker object, here channel 3,
 // while check_app_update takes an empty object.
 const Json channel_argument{{"onEvent", {{"__kovalinChannel", 3u}}}};
-// This is how long call() keeps running posted tasks before it gives up and reports that no answer
-// came.
+// This is how long deliver() keeps running posted tasks before it gives up and reports that no
+// answer came.
 constexpr auto worker_time_limit = std::chrono::seconds(30);
 
+// What one dispatched command answered, and how the answer came.
+struct Delivery {
+    shell::CommandResult result;
+    int answers = 0;
+    bool answered_in_dispatch = false;  // before the loop ran any posted task
+    bool answered_off_loop = false;     // at least one answer came on another thread
+    bool restart_requested = false;
+};
+
 // Dispatches like the bridge and runs what the worker posts back, as the event loop would.
-shell::CommandResult call(const commands::UpdateSettings& settings, std::string_view command, const Json& args) {
+// `while_pending` runs between the two, for what a user may do before the answer arrives.
+Delivery deliver(const commands::UpdateSettings& settings, std::string_view command, const Json& args,
+                 const std::function<void(FakeShell&)>& while_pending = {}) {
     // A new table and shell for every call, so no registered state or window carries over from one
     // call to the next.
     commands::CommandTable table;
@@ -35,20 +52,59 @@
     // The context below names the window "main", so a window with that label must exist first;
     // value() throws if it could not be created.
     shell.create_window(plain_window("main")).value();
+    Delivery delivery;
     std::optional<shell::CommandResult> answer;
-    table.dispatch(command, args, commands::CommandContext{shell, "main"},
-                   [&answer](shell::CommandResult result) { answer = std::move(result); });
+    const auto loop_thread = std::this_thread::get_id();
+    table.dispatch(command, args, commands::CommandContext{shell, "main"}, [&](shell::CommandResult result) {
+        ++delivery.answers;
+        if (std::this_thread::get_id() != loop_thread) delivery.answered_off_loop = true;
+        // A page gets the first answer; later ones are only counted.
+        if (!answer) answer = std::move(result);
+    });
+    delivery.answered_in_dispatch = answer.has_value();
+    if (while_pending) while_pending(shell);
     // The answer may arrive from a worker only as a posted task, so it is read only after the loop
     // stops, either because the answer is set or because the time limit has passed.
     shell.run_posted_until([&answer] { return answer.has_value(); }, worker_time_limit);
-    if (!answer) return std::unexpected("no answer from " + std::string(command));
-    return *answer;
+    // The loop may stop at the first answer, so tasks queued behind it run here: a second answer
+    // among them must be counted.
+    std::deque<std::function<void()>> queued;
+    {
+        const std::lock_guard lock(shell.posted_mutex);
+        queued.swap(shell.posted);
+    }
+    for (const auto& task : queued) task();
+    delivery.restart_requested = shell.restart_requested();
+    if (answer) {
+        delivery.result = std::move(*answer);
+    } else {
+        delivery.result = std::unexpected("no answer from " + std::string(command));
+    }
+    return delivery;
+}
+
+// Holds for every command that answers: one answer, on the loop thread, and no restart, which only
+// a successful install asks for.
+void expect_plain_answer(const Delivery& delivery, std::string_view command) {
+    EXPECT_EQ(delivery.answers, 1) << command;
+    EXPECT_FALSE(delivery.answered_off_loop) << command;
+    EXPECT_FALSE(delivery.restart_requested) << command;
+}
+
+shell::CommandResult call(const commands::UpdateSettings& settings, std::string_view command, const Json& args) {
+    const Delivery delivery = deliver(settings, command, args);
+    expect_plain_answer(delivery, command);
+    return delivery.result;
 }
 
 // Varies only the key: the version and endpoint match the other tests, and the endpoint is one the
 // unreachable-server test expects to fail to download.
+commands::UpdateSettings settings_for(std::string_view public_key) {
+    return {std::string(public_key), "0.1.12", "https://127.0.0.1:9/latest.json", {}, {}};
+}
+
 shell::CommandResult call(std::string_view public_key, std::string_view command, const Json& args) {
-    return call({std::string(public_key), "0.1.12", "https://127.0.0.1:9/latest.json", {}, {}}, command, args);
+    return call(settings_for(public_key), command, args);
 }
 
 // Each command is paired with arguments it accepts, so a failure can only come from the settings.
@@ -116,12 +172,31 @@
 TEST(UpdateCommands, AnUnreachableServerFailsBothWithTheDownloadError) {
     const TestSigner signer;
     for (const auto& [command, args] : both_commands) {
-        auto answer = call(signer.key_setting(), command, args);
+        const auto delivery = deliver(settings_for(signer.key_setting()), command, args);
+        expect_plain_answer(delivery, command);
+        // The download belongs to a worker: an answer that exists when dispatch returns would mean
+        // that the loop was held up for it.
+        EXPECT_FALSE(delivery.answered_in_dispatch) << command;
+        const auto& answer = delivery.result;
         ASSERT_FALSE(answer) << command << " answered " << answer->dump();
         // Only the prefix is fixed, because the text after the URL comes from the download failure
         // itself.
         EXPECT_TRUE(answer.error().starts_with("Could not download https://127.0.0.1:9/latest.json: "))
             << answer.error();
+    }
+}
+
+TEST(UpdateCommands, AWindowClosedWhileTheAnswerIsPendingStillGetsOneAnswer) {
+    const TestSigner signer;
+    for (const auto& [command, args] : both_commands) {
+        // Another window stays open, because closing the last one would end the app.
+        const auto delivery = deliver(settings_for(signer.key_setting()), command, args, [](FakeShell& shell) {
+            shell.create_window(plain_window("other")).value();
+            shell.close_window("main").value();
+        });
+        expect_plain_answer(delivery, command);
+        ASSERT_FALSE(delivery.result) << command << " answered " << delivery.result->dump();
+        EXPECT_TRUE(delivery.result.error().starts_with("Could not download ")) << delivery.result.error();
     }
 }
 
